When the last solid's step fails, the walk can report the wrong thing. If the ice liquidus finds no answer it gives 0, and the walk then shows pure water as a valid final liquid at a reading well below 0 °C. On a cotectic capped at 100 %, a failed step can also be reported as `MassOver100`, because of a liquid left by an earlier step or one without the last solid's salt. Such an ice result should be `NoSolution`, and a failed step should keep its own message. Ice melting at 0 °C must still give pure water.

The final steps share one `Finals` record, and its comment says that a failing step leaves the final liquid as an earlier step left it. After the steps, `Walk` compares `s.liquid.salt` with 100 on the capped cotectic without first looking at `s.error`. So the liquid under test may not belong to the step that decides the result, and the comparison can replace a correct error with `MassOver100`.

Take a capped pair where two rows run. The first leaves a liquid of ratio 0.4 and 104 % salt, and the second fails with `MaximumTemperature` and a maximum of 270 K. Today the 104 % is still in `s.liquid`, so the error becomes `MassOver100` and the 270 K never reaches `report.maximumTemperature`. The user is told about a salinity that is not the answer instead of a reading that is too high. With the fix the second step has no liquid, the cap has nothing to compare, and the message is `MaximumTemperature` with 270 K.

A single step can show the same fault. The salt branch stores its liquid first and then checks `holdsItsSalt`. If the last solid is halite, phase 3, and the search gives ratio 0 with a liquidus of 110 %, the NaCl content is 0 and the step sets `NoSolution`. The 110 % is already stored, though, so the cap turns that into `MassOver100`. I want that point checked before it is stored, which leaves `NoSolution` in place.

The ice branch has a different gap that ends in a worse result. It stores whatever `iceLiquidus` returns and leaves at once. The equation library answers 0.0 when a function fails or is outside its tested range, and 0 % salt passes `IsBrine`. With a cotectic ratio of 0.6, a `Tf` of 263.15 K and a liquidus that answers 0.0, the present code goes on to build a final liquid with both salts at 0, and no error is raised. In the new code that case is `NoSolution`. The salt branch needs no such rule, because a liquidus of 0 leaves none of the solid's salt and `holdsItsSalt` already refuses it.

I can't simply reject a salinity of 0 for ice, since at 273.15 K water without salt is the correct liquid. The rule therefore needs both conditions: the salinity is within round-off of 0, and `Tf` is below `kIcePoint` beyond round-off. The two tolerances fit together. Ice is depressed by roughly 0.6 K per mass % of salt, so a reading more than 1e-9 K below the ice point should correspond to more than 1e-9 % of salt, and a real dilute liquid is not mistaken for a failure. Values that are not finite or are clearly negative still go to `IsBrine` as before.

For the stale liquid, I could just test `s.error` in the cap condition. That would correct the message, but it would keep a field holding a value that means nothing after a failure. Making `liquid` a `std::optional<Liquid>` that each step clears at its start states the rule in the type: there is a liquid only when the last step to run left one. The cap then asks for a liquid before reading its salinity. The record itself stays shared, so the last row that runs still decides.

The code after the error check dereferences the optional, so every way out of `finalStep` without an error must set it. The ice and salt branches both do so in the new code, and the earlier exit for a liquid taken straight from the cotectic probably assigns it too, which I will confirm. If no step runs, `s.error` becomes `NoSolution` as today and the function returns before the dereference. The comment on `Finals` has to change, because it describes the old behaviour.

Tests should pin an ice liquidus that answers 0 at 263.15 K, expecting `NoSolution` and no final liquid, next to ice at exactly 273.15 K still giving pure water. On a capped pair, one test should have a failing second row after a first that leaves 104 %, and another a single halite step at ratio 0 and 110 %. A successful step above 100 % must still report `MassOver100`. Both salinity calculations go through `Walk`, so they get the corrected messages without any change of their own.

@@ -83,13 +83,13 @@
     return p && holdsItsSalt(p->first, c) && holdsItsSalt(p->second, c);
 }
 
-// What the final steps leave. A step that fails leaves the final liquid as
-// an earlier step left it.
+// What the final steps leave: the last one that ran decides. A step that
+// fails leaves its error and no final liquid, not that of an earlier step.
 struct Finals {
     bool ran = false;
     Liquid solid{0, 0};  // left at Tc
     double maximum = 0;  // K, of the last step
-    Liquid liquid{0, 0};
+    std::optional<Liquid> liquid;  // none where the last step failed
     Message error = Message::None;
 };
 
@@ -97,6 +97,8 @@
                const Liquid& c, Finals& s) {
     const double Tf = t.Tf;
     s.ran = true;
+    // The liquid of an earlier step is no answer of this one.
+    s.liquid.reset();
     // Ice leaves no salt behind.
     s.solid = {0, 0};
     if (row.lineEnd) {
@@ -142,7 +144,14 @@
         return;
     }
     if (!row.lineEnd) {
-        s.liquid = {c.ratio, system.iceLiquidus(Tf, c.ratio)};
+        const double salt = system.iceLiquidus(Tf, c.ratio);
+        // The ice liquidus answers 0 where it fails. Ice dissolves in water
+        // alone at its own melting point only: below it, 0 is no liquid.
+        if (engine::WithinRoundOff(salt) && engine::BelowBeyondRoundOff(Tf, engine::kIcePoint)) {
+            s.error = Message::NoSolution;
+            return;
+        }
+        s.liquid = Liquid{c.ratio, salt};
         return;
     }
     const Liquid& end = s.solid;
@@ -155,9 +164,14 @@
         s.error = Message::NoSolution;
         return;
     }
-    s.liquid = {*ratio, system.liquidus(row.phase, Tf, *ratio)};
-    // Nor does a solid dissolve last in a liquid without its salt.
-    if (!holdsItsSalt(row.phase, s.liquid)) s.error = Message::NoSolution;
+    const Liquid last{*ratio, system.liquidus(row.phase, Tf, *ratio)};
+    // No solid dissolves last in a liquid without its salt: such a point is
+    // no final liquid, whatever its salinity.
+    if (!holdsItsSalt(row.phase, last)) {
+        s.error = Message::NoSolution;
+        return;
+    }
+    s.liquid = last;
 }
 
 // A reading below a peritectic, to round-off: a typed peritectic is at it.
@@ -287,15 +301,19 @@
         if (t.in(row.slot) == t.Tf) finalStep(system, row, t, pair, c, s);
     }
     if (!s.ran) s.error = Message::NoSolution;
-    if (road.capAt100OnPair == pair && s.liquid.salt > 100) s.error = Message::MassOver100;
+    // Only a liquid that the last step left can be over 100 %: a step that
+    // failed keeps its own error.
+    if (road.capAt100OnPair == pair && s.liquid && s.liquid->salt > 100) s.error = Message::MassOver100;
     if (s.error != Message::None) {
         report.message = s.error;
         if (s.error == Message::MaximumTemperature) report.maximumTemperature = s.maximum;
         return walked;
     }
 
-    const double wN = s.liquid.ratio * s.liquid.salt;
-    const double wO = (1 - s.liquid.ratio) * s.liquid.salt;
+    // Without an error the last step left a liquid.
+    const Liquid& last = *s.liquid;
+    const double wN = last.ratio * last.salt;
+    const double wO = (1 - last.ratio) * last.salt;
     if (!engine::IsBrine({wN, wO})) {
         report.message = Message::FinalNoBrine;
         return walked;
